The plan worked out at the start of file_open is meant to say what an open asks for, yet it also carries the raw OpenMode and OpenFlags. The later steps decode these again: the open_lock test stands in four places, and "this open writes" is spelt as a comparison with OpenMode::read in three. A new mode or flag would have to be followed through all of these steps. Have the mode and flags interpreted in one place, with the later steps relying on that result. Every combination of mode and flags must keep its present results and errors.

OpenPlan describes itself as what an open asks of the system, told by its mode and flags alone. In practice it is only half a plan. It holds three worked-out answers, creating, truncate_later and known_new, next to the open(2) flags, but its first two members are the raw mode and flags, and the steps after plan_open go back to those whenever they need some other fact.

The result is the same small decoding repeated. The open_lock bit is tested in plan_open, open_descriptor, open_checked and finish_open. The open_track bit is tested in open_checked, finish_open and file_open. Whether the handle writes is written as mode != OpenMode::read twice in check_opened and once more in file_open, where can_read is a further pair of comparisons. None of this is wrong today, but the meaning of a mode is spread over several functions, and a sixth mode would need each comparison reviewed.

The cure is to finish what the plan started. I take mode and flags out of OpenPlan and give it a named answer for each question the steps ask: can_read, can_write, exclusive, lock, track, one_name and search_case, beside the three it has. With the raw members gone, a step that takes only the plan cannot decode them again, so the compiler keeps the separation.

I considered keeping the raw members and adding small predicates such as a writes(p) function. That would remove the repeated expressions, but it would leave both ways of asking available, and the next change could easily use the raw one. Plain bool members also match what the struct already does with creating and known_new, so the file gains no second style.

Inside plan_open the switch already turns each mode into open(2) flags, so the remaining facts about the mode can be read from p.oflags. can_read is an access mode other than O_WRONLY, can_write is one other than O_RDONLY, creating is O_CREAT and exclusive is O_EXCL. That leaves the switch as the one place that knows the modes. The three-way comparison behind creating goes away, and so does the risk that it disagrees with the switch. The access mode has to be masked with O_ACCMODE, because O_RDONLY is not a bit that can be tested alone.

Two members combine a mode with a flag because their steps always use the pair. one_name is can_write together with open_no_follow, which is exactly the condition check_opened puts before its st_nlink test. search_case is an open that does not create and was not given open_as_spelt, which is the condition for open_descriptor to try the resolved name. open_no_follow itself still adds O_NOFOLLOW in plan_open, for reading as well as writing, so a read through a symbolic link is refused as before.

Take OpenMode::create_new with open_track, which is how the whole-file writer makes its temporary file. Today the plan holds that mode, flags of 4, creating true, truncate_later false and known_new true, and host_path_for compares the mode to choose resolve_for_new. With the fuller plan, the switch gives O_WRONLY | O_CREAT | O_EXCL, so can_read is false while can_write, creating and exclusive are true. track is true, lock is false, truncate_later is false and known_new is true. host_path_for sees exclusive and picks resolve_for_new again, and the handle ends up write only, as it does now.

For the other side, take OpenMode::update with open_no_follow on a file whose st_nlink is 2. At present check_opened finds the flag set and the mode different from read, and returns FileError::other_name. With the plan, O_RDWR makes both can_read and can_write true, one_name is therefore true, and the same link count gives the same error. Opening that file with OpenMode::read leaves one_name false, so it is still accepted whatever its link count.

One combination deserves care: create_new together with open_lock. There known_new must be false, since the lock still has to be taken, while exclusive must be true so that the path is still the one from resolve_for_new. Using known_new as the test in host_path_for would look tempting and would be wrong for exactly this case, which is why exclusive is a member of its own. open_descriptor also ORs O_EXCL into a copy of the flags for its first attempt under a lock. That does not touch the plan, so an ordinary create keeps exclusive false.

The order of the tests in open_descriptor matters a little, because errno is read there. The replacement condition still checks that the descriptor is negative before it looks at errno, and the members between them make no calls, so errno is the value the failed open left. In open_checked the two local booleans disappear in favour of p.track and p.lock, and the points where the stop signals are deferred or released stay where they are. finish_open likewise keeps its sequence.

Giving every member a default initialiser lets plan_open start from a plain OpenPlan p. The positional list it uses now would grow to eleven values, most of them false, and would silently shift meaning if a member were inserted in the middle. The struct lives in this file's own code, so the signature of file_open and everything its callers pass stay untouched.

No test needs a new expectation, since behaviour is meant to be identical. The useful checks are the ones that cross a mode with a flag: create_new with open_lock on a taken name giving exists, update with open_no_follow on a hard link giving other_name, and a read with open_as_spelt failing on a name that differs only in case while the default read finds it. It would also be worth confirming that a handle from create refuses reads and one from read refuses writes, because can_read and can_write now come from the access mode.

@@ -140,20 +140,26 @@
 };
 using BufferedIo = common::FlatIo<File, HostCalls>;
 
-// What an open asks of the system, told by its mode and flags alone.
+// What an open asks of the system and of the file, told by its mode and
+// flags alone. Only plan_open reads those: the steps of the open ask the plan.
 struct OpenPlan {
-    OpenMode mode;
-    uint8_t flags;
-    int oflags;           // for open(2)
-    bool creating;        // the open may make the file
-    bool truncate_later;  // an existing file is cut only once every check has passed
+    int oflags = 0;               // for open(2)
+    bool can_read = false;        // the handle may be read
+    bool can_write = false;       // the handle may be written
+    bool creating = false;        // the open may make the file
+    bool exclusive = false;       // the open must make the file: a name that is taken refuses it
+    bool lock = false;            // the file's lock is waited for (open_lock)
+    bool track = false;           // the file is removed if the run is stopped (open_track)
+    bool one_name = false;        // the file is refused when it has another name too
+    bool search_case = false;     // a file not found as spelt is looked for in another case
+    bool truncate_later = false;  // an existing file is cut only once every check has passed
     // A file made exclusively, with no lock to wait for, is a new empty
     // regular file of one name: there is nothing to ask of it.
-    bool known_new;
+    bool known_new = false;
 };
 
 OpenPlan plan_open(OpenMode mode, uint8_t flags) {
-    OpenPlan p{mode, flags, 0, false, false, false};
+    OpenPlan p;
     switch (mode) {
     case OpenMode::read: p.oflags = O_RDONLY; break;
     case OpenMode::update: p.oflags = O_RDWR; break;
@@ -161,12 +167,21 @@
     case OpenMode::create_update: p.oflags = O_RDWR | O_CREAT; break;
     case OpenMode::create_new: p.oflags = O_WRONLY | O_CREAT | O_EXCL; break;
     }
-    p.creating = mode == OpenMode::create || mode == OpenMode::create_update || mode == OpenMode::create_new;
+    // What else the mode means follows from the flags of open(2) chosen for it.
+    const int access_mode = p.oflags & O_ACCMODE;
+    p.can_read = access_mode != O_WRONLY;
+    p.can_write = access_mode != O_RDONLY;
+    p.creating = (p.oflags & O_CREAT) != 0;
+    p.exclusive = (p.oflags & O_EXCL) != 0;
+    p.lock = (flags & open_lock) != 0;
+    p.track = (flags & open_track) != 0;
+    p.one_name = p.can_write && (flags & open_no_follow) != 0;
+    p.search_case = !p.creating && (flags & open_as_spelt) == 0;
     // A refused open leaves a file as it was: it is cut (with a lock, once
     // the lock is held; one that must not be a link, once it is known to be
     // none) only at the end.
-    p.truncate_later = p.creating && mode != OpenMode::create_new;
-    p.known_new = mode == OpenMode::create_new && !(flags & open_lock);
+    p.truncate_later = p.creating && !p.exclusive;
+    p.known_new = p.exclusive && !p.lock;
     if (flags & open_no_follow) p.oflags |= O_NOFOLLOW;
     p.oflags |= O_CLOEXEC;
     // Any other open must not wait for a pipe's other end or a device: it
@@ -180,7 +195,7 @@
 // only when that finds nothing (open_descriptor); a new one is made under
 // its name as spelt, which the exclusive creation refuses when it is taken.
 std::string host_path_for(const char* path, const OpenPlan& p) {
-    if (p.mode == OpenMode::create_new) return host::resolve_for_new(path);
+    if (p.exclusive) return host::resolve_for_new(path);
     return p.creating ? host::resolve_for_create(path) : host::converted(path);
 }
 
@@ -229,13 +244,13 @@
 // whether this open makes the file; an existing file not found under its
 // name as spelt is opened under its name resolved (unless open_as_spelt).
 FileError open_descriptor(Opening* o, const OpenPlan& p, const char* path) {
-    if (p.creating && (p.flags & open_lock)) {
+    if (p.creating && p.lock) {
         o->fd = open_fd(o->host_path, p.oflags | O_EXCL);
         o->ours = o->fd >= 0;
         if (o->fd < 0 && errno != EEXIST) return error_from_errno(errno);
     }
     if (o->fd < 0) o->fd = open_fd(o->host_path, p.oflags);
-    if (o->fd < 0 && !p.creating && errno == ENOENT && !(p.flags & open_as_spelt)) {
+    if (o->fd < 0 && p.search_case && errno == ENOENT) {
         std::string resolved = host::resolve_existing(path);
         if (resolved != o->host_path) {
             o->host_path = resolved;
@@ -253,11 +268,11 @@
     if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? FileError::access : FileError::not_regular;
     // A file without any write permission is what DOS calls read-only: it
     // is refused for writing even to root.
-    if (p.mode != OpenMode::read && (st->st_mode & 0222) == 0) return FileError::access;
+    if (p.can_write && (st->st_mode & 0222) == 0) return FileError::access;
     // A second name is a hard link: writing would change the file of the
     // other name too. Refused before any lock is waited for, so that a name
     // of a file this run holds itself never makes it wait for itself.
-    if ((p.flags & open_no_follow) && p.mode != OpenMode::read && st->st_nlink > 1) return FileError::other_name;
+    if (p.one_name && st->st_nlink > 1) return FileError::other_name;
     return FileError::none;
 }
 
@@ -277,16 +292,14 @@
 // Opens and checks the file (its status in *st) and, with a lock, takes the
 // lock, until the lock is held on the file that the name leads to.
 FileError open_checked(Opening* o, const OpenPlan& p, const char* path, struct stat* st) {
-    const bool track = (p.flags & open_track) != 0;
-    const bool lock = (p.flags & open_lock) != 0;
     for (;;) {
         o->deferred.reset();
-        if (track && p.creating) o->deferred.emplace();
+        if (p.track && p.creating) o->deferred.emplace();
         FileError e = open_descriptor(o, p, path);
         if (e != FileError::none || p.known_new) return e;
-        if (!o->ours && lock) o->deferred.reset();
+        if (!o->ours && p.lock) o->deferred.reset();
         e = check_opened(o->fd, p, st);
-        if (e != FileError::none || !lock) return e;
+        if (e != FileError::none || !p.lock) return e;
         bool named = false;
         e = lock_named(*o, st, &named);
         if (e != FileError::none || named) return e;
@@ -298,10 +311,10 @@
 // stop signals deferred from here on; it is cut when the mode says so and it
 // is not empty (status st), and made an ordinary descriptor again.
 FileError finish_open(Opening* o, const OpenPlan& p, const struct stat& st) {
-    if ((p.flags & open_track) && !o->deferred) o->deferred.emplace();
+    if (p.track && !o->deferred) o->deferred.emplace();
     if (p.truncate_later) {
         // With the lock held the name leads to this file: it is ours to remove.
-        if (p.flags & open_lock) o->ours = true;
+        if (p.lock) o->ours = true;
         // An empty file is not cut: that would change nothing but have ext4
         // write its data out at the close (its guard for a file rewritten
         // without a sync), a cost on every new scratch file and archive.
@@ -328,12 +341,12 @@
     if (!f) return nullptr;
     if (p.creating) host::note_created(o.host_path, p.known_new);
     // The last step: a file tracked is never removed by the guard.
-    if (flags & open_track) host::track_resolved(path, o.host_path);
+    if (p.track) host::track_resolved(path, o.host_path);
     f->handle = o.take();
     f->opened_length = static_cast<uint64_t>(st.st_size);
     if (!p.known_new) host::key_of(st, &f->key);
-    f->can_read = mode != OpenMode::create && mode != OpenMode::create_new;
-    f->can_write = mode != OpenMode::read;
+    f->can_read = p.can_read;
+    f->can_write = p.can_write;
     return f;
 }
 
